Restoring a manual basket can bring back the wrong item or lose one. When two hard links of one file carry the same name in different folders, both saved aliases lead to whichever link comes first in the result. The basket then holds an item that the user did not put there. An item whose shown name differs from its file name is not found at all. A saved alias should lead to the result's item at the alias's own path whenever that item is still the same file. An alias that has no item at its path should still find the same file under another path, as it can today.

A saved alias goes back to an item in two steps. FoundItemsByName groups the result's items by the case-folded item->name(). itemForAlias then takes the alias's path, folds its last component and searches the matching group for the file. Both steps lose information that the alias carries. The path is known exactly, but on a volume with lasting inode numbers the loop compares only device and inode, and the grouping relies on the shown name being the file name.

The first problem is hard links. Two links of one file share device and inode, so the present condition is true for both, and the loop returns the first one in the group. Say the result holds item A at /a/x.txt and item B at /b/x.txt, both with device 2049 and inode 77. The group x.txt is then [A, B]. The alias for /b/x.txt makes a reference with the same two numbers, the loop stops at A, and A is returned. A basket that held only B comes back with A. A basket that held both gets A for each alias, so B is lost. In a program that lists copies of files, the two paths are different items to the user.

The second problem is the key. The constructor files an item only under item->name(), while the lookup asks for the file name taken from the path. FoundItem's name is documented as either a kept one or the last component of the path, so the two can differ. An item shown as Holiday and stored at /p/IMG_1.JPG sits only in the group holiday. Its alias asks for img_1.jpg, and unless another item happens to have that name, find answers end() and the result is empty, although the item is in the restored list.

For the links, I let the loop look for the item at the alias's own path and return it at once when the device and inode agree too. The first item that is the same file at a different path is only remembered, and it is returned when the loop ends without an exact match. With the example above, the alias for /b/x.txt now passes A, remembers it, reaches B and returns B. The alias for /a/x.txt still returns A immediately.

pl::sameDirectoryEntry could replace the fallback and refuse every other hard link. I leave it out, because it would turn some aliases that find an item today into misses, and it probably costs extra file-system calls for each candidate. Comparing the path alone would also be wrong on a lasting volume: a different file put at the same path has another inode, and today it does not match. The path therefore decides only between items that already are the same file. Where inode numbers do not last, the path remains the whole test and nothing is remembered, so that branch answers as before within a group.

For the key, I keep the entry under the shown name and add a second one under the stored path's file name when the two differ. Replacing the shown name altogether would be shorter, but an alias that matches today through the shown name and the inode would then stop matching. When the keys are equal, no second entry is made, so a group never lists an item twice for that reason. An item without a path gets only its shown-name entry. The constructor takes storedRef(), which never touches the disk, so building the lookup stays free of file-system work.

The constructor and the lookup must derive the file name in exactly the same way, so both go through one small helper that decodes the path, takes its last component and folds it. With it, /p/IMG_1.JPG gives img_1.jpg on both sides, and the alias finds the item shown as Holiday. The comments about how equal names are decided need to mention the path as well.

A test should create a file and a hard link with the same name in two folders, and expect each alias to return its own item whichever order the items are given in. It should also check a basket holding only the second link. A further case looks up an alias when only the other link is in the result, and expects that link. An item whose shown name differs from its file name should be found by its alias. The existing expectations, that a vanished file and data that is no alias give nullptr, are decided before the group is searched and should hold as they are.

@@ -3,6 +3,9 @@
  * restore. Saving goes through withManualItems(); restoring builds a FoundItemsByName over the
  * result's items and passes it to manualBasketItems(). Both directions pair lists with manual
  * records by position, so the order of the records must not change in between.
+ *
+ * An alias leads to the item at its own path; another path of the same file (a hard link, a folder
+ * mounted twice) answers only when the result has no such item.
  */
 #include "baskets/QVSVBasketRecords.h"
 
@@ -15,6 +18,16 @@
 #include <algorithm>
 
 namespace basket_records {
+
+namespace {
+
+// What the lookup files a reference under: the last component of its path, without regard to case.
+QString fileNameKey(const pl::FSRef& ref)
+{
+    return QFileInfo(ref.path()).fileName().toCaseFolded();
+}
+
+}  // namespace
 
 // The answer can be shorter than the input: an item that is null, has no present file or yields an
 // empty alias is skipped.
@@ -60,33 +73,46 @@
 {
     byName.reserve(items.size());
     for (const QVSVFoundItemPtr& item : items) {
-        if (item && !item->isRemoved())
-            byName[item->name().toCaseFolded()].push_back(item);
+        if (!item || item->isRemoved())
+            continue;
+        const QString shownKey = item->name().toCaseFolded();
+        byName[shownKey].push_back(item);
+        // An alias knows the path only, and the shown name need not be the file's name there.
+        const pl::FSRef stored = item->storedRef();
+        if (!stored.hasPath())
+            continue;
+        if (const QString fileKey = fileNameKey(stored); fileKey != shownKey)
+            byName[fileKey].push_back(item);
     }
 }
 
 QVSVFoundItemPtr FoundItemsByName::itemForAlias(const QByteArray& alias) const
 {
-    // By path only, as the restored items were found; the file then decides among equal names.
+    // By path only, as the restored items were found; path and file then decide among equal names.
     const QString path = pl::aliasRecordPath(alias);
     int status = 0;
     const pl::FSRef ref = path.isEmpty() ? pl::FSRef() : pl::makeFSRef(path, &status);
     if (status != pl::kNoErr || !ref.valid)
         return {};
-    // The name must be folded exactly as in the constructor, or the lookup misses.
-    const auto found = byName.find(QFileInfo(ref.path()).fileName().toCaseFolded());
+    // The key must be made exactly as in the constructor, or the lookup misses.
+    const auto found = byName.find(fileNameKey(ref));
     if (found == byName.end())
         return {};
     // Where the volume's numbers do not last (a stick, a share) the item is the one found at that place.
     const bool byPlace = !pl::inodeNumbersLastAt(ref.path());
+    QVSVFoundItemPtr atOtherPath;
     for (const QVSVFoundItemPtr& item : found->second) {
-        const pl::FSRef& stored = item->storedRef();
+        const pl::FSRef stored = item->storedRef();
         // Device and inode are compared together, because an inode number is unique only within
         // its volume.
-        if (byPlace ? stored.nativePath == ref.nativePath : (stored.device == ref.device && stored.inode == ref.inode))
+        const bool sameFile = stored.device == ref.device && stored.inode == ref.inode;
+        if (stored.nativePath == ref.nativePath && (byPlace || sameFile))
             return item;
+        // Hard links share both numbers: such an item waits until no item is at the path itself.
+        if (!byPlace && sameFile && !atOtherPath)
+            atOtherPath = item;
     }
-    return {};
+    return atOtherPath;
 }
 
 std::vector<QVSVFoundItemList> manualBasketItems(const std::vector<BasketContentRecord>& records,
